When an example in the README no longer matches a fresh run, the check names the example but not the lines that differ, so the maintainer has to repeat the run by hand. Show the differing lines under the message, with README line numbers, and keep long differences short.

A run that crashes, does not start or leaves no output file is treated as empty text. The check then blames the README, and an update would blank the block. Report such a run as a failure in both modes and leave its block alone.

A failing try line should also be named by its README line, its command and both exit statuses.

The check compares two strings, `*shown` and `block`, and on a mismatch prints one sentence with the marker's line number and the program, WAD, argument and file. That sentence says which example is stale but not how. Both texts are in memory at that moment, and `produce` has already removed its scratch directory, so the maintainer has to rebuild the run by hand to learn what changed.

The second weakness is in `produce`. It calls `runShell` and drops the result, then reads the output file whatever happened. If the program crashes, or never creates the file the marker names, the text is probably just empty. For the caller an empty text is a valid result: the check reports a README difference, and an update would probably write a block with nothing in it. The true cause is a broken run, and no message says so.

The try lines have a milder form of the same problem. Their script echoes "README try line 3 exited 2", where 3 counts from the start of the block. The reader has to find the block, count down three lines and work out which status the line promised.

For the difference I want a real line comparison, not a walk through both texts by position. Program output tends to change by gaining or losing a line, and a positional walk would then mark nearly every later line as different. A longest common subsequence keeps the shifted lines paired and marks just the line that moved in or out.

Calling an external diff tool through `runShell` would be shorter. It would need both texts written to files again, and its line numbers would count from the start of those files instead of the README. It would also make the report depend on another installed program. The comparison is a small table, so I write it in `compareLines` and keep printing apart in `printDifference`.

The table grows with the product of the two line counts, so I first strip the equal lines at the head and the tail. What remains is usually tiny. If it still needs more than 4,000,000 cells, for instance 3000 lines against 3000, I skip the table and list the README's lines followed by those of the run. That is a cruder report but a correct one, and it bounds the memory.

Take a marker on README line 40 whose block holds A, B and C, while the fresh run gives A, X and C. Today the output is the single sentence for line 40. With the new code the same sentence comes first, then line 42 with A as context, line 43 with "-" and B, a "+" line with X and no number, and line 44 with C. The sentence itself keeps its wording, because `describe` joins the same four fields in the same order.

The numbering follows from the marker. The messages print `i + 1` for the marker line, the fence stands one line below it, and the first line of the block is therefore `i + 3`. I pass that value to both `printDifference` and `runTryLines`. Lines from the fresh run get no number, since they stand nowhere in the README and an invented number would mislead.

Two kinds of mismatch would be invisible in a plain listing. Lines that differ only in trailing blanks look identical, so a line ending in a blank or tab gets a "$" after it. The other case is a run whose last line has no line end: the strings differ although the split lines are all equal. This case fails today, and I keep it failing, but the report now says that the line end is missing instead of printing nothing.

The report also has to stay readable when a whole listing changes. I print two equal lines around each difference, "..." where equal lines are left out, and at most 40 lines of text, followed by a count of the wanted lines that did not fit. I think 40 is enough to recognise the kind of change, and an update rewrites the block anyway.

For broken runs I cannot simply demand exit status 0. An example may well show a run that exits with another status, and today that passes if the text matches. I only reject a status of 126 or more, which covers a program that the shell cannot start, one killed by a signal, and the value 1000 that `runShell` probably returns when the shell itself does not exit normally. A lower status is rejected only when the named file is missing, and the message then gives both the status and the file.

`produce` already returns an empty optional for a WAD that is not installed, and that must still count as skipped. So I add a `problem` string as an output parameter, which stays empty for a skip and holds the reason for a broken run. The caller tests it first, prints it, counts a failure and continues, just as the skip path does. The block is left unreplaced in update mode. A crash with status 139 today yields whatever the file held; now it yields "the program did not run to its end (status 139)". The scratch directory is still removed before `produce` returns in either case.

This changes update mode in one way that its users will notice: a broken run now counts as a failure there, while today only the check adds to `failures` in these places. I think that is right, since an update that could not refresh a block should not look successful. The other examples are still processed, because the loop goes on.

In the try script the command goes into an `echo` argument, so it has to be quoted for the shell; `shellQuoted` does that, and `$status` stays outside the quotes so that it expands. A command on README line 57 that exits 2 where 0 is expected now gives "README line 57: the try line exited 2 instead of 0:" followed by the command. A test should pin down an inserted line, a changed line, a trailing blank, a missing final line end, a missing output file in both modes, and a skipped WAD that still counts as skipped.

@@ -22,13 +22,23 @@
 // The "try" block is the fenced block after a line "<!-- try: ... -->"; each
 // line must exit 0 unless its comment says "exits N". The line
 // "<!-- try leaves: FILE... -->" after it names files the lines must leave.
+//
+// Under the message for a differing example stand the lines that differ, with
+// a few equal ones around them: "-" marks a line of the README, "+" one of the
+// fresh run. Lines that stand in the README have their line number. A "$" after
+// the text marks a line that ends in a blank or tab. Long differences are cut.
+//
+// A run that crashes, does not start or leaves no FILE is a failure for both
+// check and update; update then leaves the block as it is.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -62,6 +72,92 @@
 int runShell(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+}
+
+// A line of a comparison: ' ' stands in both texts, '-' in the README only,
+// '+' in the fresh run only.
+struct DiffLine {
+  char side;
+  std::size_t number;  // its README line, 0 for a '+' line
+  std::string text;
+};
+
+// Compares the lines of a README block, the first of which is README line
+// FIRST, with those of a fresh run by their longest common subsequence.
+std::vector<DiffLine> compareLines(const std::vector<std::string>& block, const std::vector<std::string>& fresh,
+                                   std::size_t first) {
+  std::size_t head = 0, blockEnd = block.size(), freshEnd = fresh.size();
+  while (head < blockEnd && head < freshEnd && block[head] == fresh[head]) ++head;
+  while (blockEnd > head && freshEnd > head && block[blockEnd - 1] == fresh[freshEnd - 1]) {
+    --blockEnd;
+    --freshEnd;
+  }
+  const std::size_t rows = blockEnd - head, columns = freshEnd - head;
+  // Texts too long for the table are listed one after the other.
+  const bool paired = rows * columns <= 4000000;
+  // cell(r, c): how many lines the rests from row r and column c have in common.
+  std::vector<int> cells(paired ? (rows + 1) * (columns + 1) : 0);
+  auto cell = [&](std::size_t r, std::size_t c) -> int& { return cells[r * (columns + 1) + c]; };
+  if (paired) {
+    for (std::size_t r = rows; r-- > 0;) {
+      for (std::size_t c = columns; c-- > 0;) {
+        cell(r, c) = block[head + r] == fresh[head + c] ? cell(r + 1, c + 1) + 1
+                                                        : std::max(cell(r + 1, c), cell(r, c + 1));
+      }
+    }
+  }
+  std::vector<DiffLine> out;
+  for (std::size_t i = 0; i < head; ++i) out.push_back({' ', first + i, block[i]});
+  std::size_t r = 0, c = 0;
+  while (r < rows || c < columns) {
+    if (paired && r < rows && c < columns && block[head + r] == fresh[head + c]) {
+      out.push_back({' ', first + head + r, block[head + r]});
+      ++r;
+      ++c;
+    } else if (r < rows && (!paired || c == columns || cell(r + 1, c) >= cell(r, c + 1))) {
+      out.push_back({'-', first + head + r, block[head + r]});
+      ++r;
+    } else {
+      out.push_back({'+', 0, fresh[head + c]});
+      ++c;
+    }
+  }
+  for (std::size_t i = blockEnd; i < block.size(); ++i) out.push_back({' ', first + i, block[i]});
+  return out;
+}
+
+// Prints where a README block, which begins on README line FIRST, and the
+// text of a fresh run differ.
+void printDifference(const std::string& block, const std::string& shown, std::size_t first) {
+  constexpr std::size_t around = 2, most = 40;
+  const std::vector<DiffLine> all = compareLines(splitLines(block), splitLines(shown), first);
+  std::vector<bool> wanted(all.size(), false);
+  bool differs = false;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].side == ' ') continue;
+    differs = true;
+    const std::size_t to = std::min(i + around + 1, all.size());
+    for (std::size_t k = i - std::min(i, around); k < to; ++k) wanted[k] = true;
+  }
+  if (!differs) {
+    std::cerr << "  the lines are equal, but the last one of the fresh run has no line end\n";
+    return;
+  }
+  std::size_t printed = 0, left = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!wanted[i]) continue;
+    if (printed == most) {
+      ++left;
+      continue;
+    }
+    if (printed > 0 && !wanted[i - 1]) std::cerr << "  ...\n";
+    const std::string& text = all[i].text;
+    const bool blankEnd = !text.empty() && (text.back() == ' ' || text.back() == '\t');
+    std::cerr << "  " << std::setw(5) << (all[i].number ? std::to_string(all[i].number) : "") << " " << all[i].side
+              << " " << text << (blankEnd ? "$" : "") << "\n";
+    ++printed;
+  }
+  if (left > 0) std::cerr << "  ... and " << left << " more lines\n";
 }
 
 struct Example {
@@ -79,8 +175,15 @@
   return out + shellQuoted(commaSeparated.substr(from));
 }
 
-// The shown text of an example, or nothing when its WAD is not installed.
-std::optional<std::string> produce(const Example& e, const fs::path& source, const fs::path& build) {
+// The run of an example as the messages name it.
+std::string describe(const Example& e) {
+  return e.program + " " + e.wad + " " + e.argument + " (" + e.file + ")";
+}
+
+// The shown text of an example, or nothing when its WAD is not installed or
+// when the run went wrong; only then PROBLEM says how.
+std::optional<std::string> produce(const Example& e, const fs::path& source, const fs::path& build,
+                                   std::string& problem) {
   const bool noWad = e.wad == "-";
   fs::path wad = e.wad == "sample.wad"   ? source / "data" / "sample" / "sample.wad"
                 : e.wad == "sample.pk3" ? build / "sample.pk3"
@@ -90,10 +193,20 @@
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   if (!noWad) fs::copy_file(wad, scratch / e.wad);
-  runShell("cd " + shellQuoted(scratch.string()) + " && " + shellQuoted((build / e.program).string()) + " " +
-           (noWad ? "" : shellQuoted(e.wad) + " ") + arguments(e.argument) + " > console.txt");
-  std::string text = readFile(scratch / (e.file == "console" ? "console.txt" : e.file));
+  const std::string run = shellQuoted((build / e.program).string()) + " " + (noWad ? "" : shellQuoted(e.wad) + " ") +
+                          arguments(e.argument) + " > console.txt";
+  const int status = runShell("cd " + shellQuoted(scratch.string()) + " && " + run);
+  const fs::path result = scratch / (e.file == "console" ? "console.txt" : e.file);
+  // The shell gives 126 and 127 for a program it cannot start and more for
+  // one that a signal ended; any lower status may belong to the example.
+  if (status >= 126) {
+    problem = "the program did not run to its end (status " + std::to_string(status) + ")";
+  } else if (!fs::exists(result)) {
+    problem = "the run exited " + std::to_string(status) + " and left no file " + e.file;
+  }
+  std::string text = readFile(result);
   fs::remove_all(scratch);
+  if (!problem.empty()) return std::nullopt;
   std::string shown;
   for (char c : text) {
     if (c != '\r' && c != '\f') shown += c;
@@ -106,8 +219,9 @@
   return shown;
 }
 
-// Runs the try lines; false when one exits otherwise than it says.
-bool runTryLines(const std::vector<std::string>& lines, const std::vector<std::string>& leaves,
+// Runs the try lines, the first of which is README line FIRST; false when one
+// exits otherwise than it says.
+bool runTryLines(const std::vector<std::string>& lines, const std::vector<std::string>& leaves, std::size_t first,
                  const fs::path& source, const fs::path& build) {
   fs::path scratch = fs::temp_directory_path() / ("veskar-readme-try-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
@@ -119,8 +233,10 @@
     const std::size_t comment = lines[i].find('#');
     const std::size_t says = comment == std::string::npos ? comment : lines[i].find("exits ", comment);
     const int expected = says == std::string::npos ? 0 : std::atoi(lines[i].c_str() + says + 6);
+    const std::string before = "README line " + std::to_string(first + i) + ": the try line exited ";
+    const std::string after = " instead of " + std::to_string(expected) + ": " + lines[i];
     script += "{\n" + lines[i] + "\n} >/dev/null\nstatus=$?\nif [ $status -ne " + std::to_string(expected) +
-              " ]; then echo \"README try line " + std::to_string(i + 1) + " exited $status\"; exit 1; fi\n";
+              " ]; then echo " + shellQuoted(before) + "$status" + shellQuoted(after) + "; exit 1; fi\n";
   }
   for (const std::string& file : leaves) {
     script += "[ -f " + shellQuoted(file) + " ] || { echo \"README try lines left no " + file + "\"; exit 1; }\n";
@@ -218,19 +334,25 @@
     if (isTry) {
       std::vector<std::string> commands = splitLines(block), leaves;
       if (end + 1 < lines.size()) leaves = markerWords(lines[end + 1], "try leaves").value_or(leaves);
-      if (mode == "check" && !runTryLines(commands, leaves, source, build)) ++failures;
+      if (mode == "check" && !runTryLines(commands, leaves, i + 3, source, build)) ++failures;
       continue;  // the block stays as it is
     }
     const Example& e = *example;
-    std::optional<std::string> shown = produce(e, source, build);
+    std::string problem;
+    std::optional<std::string> shown = produce(e, source, build, problem);
+    if (!problem.empty()) {
+      std::cerr << "README line " << i + 1 << ": no fresh run of " << describe(e) << ": " << problem << "\n";
+      ++failures;
+      continue;  // neither mode touches the block
+    }
     if (!shown) {
       ++skipped;
       continue;
     }
     ++checked;
     if (mode == "check" && *shown != block) {
-      std::cerr << "README line " << i + 1 << ": the example differs from a fresh run of " << e.program << " "
-                << e.wad << " " << e.argument << " (" << e.file << ")\n";
+      std::cerr << "README line " << i + 1 << ": the example differs from a fresh run of " << describe(e) << "\n";
+      printDifference(block, *shown, i + 3);
       ++failures;
     }
     out.push_back(lines[i + 1]);
